The zip page tests check the folder tree's marks only at a few hand-picked nodes after a change. If a folder line kept the wrong selection, or a count drifted from the selected lines, at any other node, the tests would still pass, and the restore run would create the wrong folders. After the tree is built, a file row is flipped, or a folder or the whole list is switched, the tests should hold the whole listing to the documented selection rules. Also cover switching each folder off and on, a folder's files apart from its subfolders, links, and rows of a sorted list.

The tree tests work through `TListed`, which builds a listing, calls `Tree.Build` and offers small lookups by node name. After a step, each test compares the marks of a few named nodes, sometimes one folder line through `LineSelected`, and sometimes the number of selected files. The rest of the listing is left unexamined. For code whose job is to keep two representations in agreement, that is a thin check: the mark of a node and the `IsSelected` of its line can disagree anywhere the test does not happen to look.

The header of the tree states the rules plainly. A folder line is selected whenever its node's mark is 1 or 2, because the restore run creates that folder. `FolderSelection` gives 1 when all own files are selected, also when there are none, 2 when some are and 0 when none is. `SelectCount` and `SelectSize` cover the selected file and link lines of the whole list. These rules are general, so they can be checked in general instead of being spelled out again for each node.

A concrete case shows the gap. In the select-all test, everything is deselected, then the only file of `b` is flipped, and the next check is that the count text says one file is selected. The folder `a` above it must now be partly selected, and its line must be selected again so that the folder is made. If the parent's line stayed deselected, the count text would still be right, and the step would pass.

With a check over the whole listing, the same step looks at the node of `a` as well. Its mark is `nmPart`, so `node.Image != nmNone` is true, and a line left deselected gives false on the other side of the comparison. The failure then carries the caption of `a` in its trace, which points at the node that broke and not merely at a wrong total somewhere.

I therefore give `TListed` a member, `ExpectConsistent`, that walks all nodes. For a node with a folder line it counts the file lines from `Data` up to the next folder line and compares the result with `FolderSelection`. It then requires `nmAll` exactly when all own files are selected and all children are `nmAll`. For `nmNone` it requires that no own file is selected and that all children are `nmNone`.

The rule for `nmNone` must run in one direction only. After a completed listing, a folder with nothing selected below it may stay partly selected, because the folder itself is still made. If I demanded `nmNone` whenever nothing is selected, correct behaviour would fail. So `nmPart` gets no extra demand beyond not being `nmAll` by mistake and having its line selected. Tests that need an exact `nmPart` keep naming it themselves.

A node without a line of its own has `Data` 0, and there is no line to compare for it. The check skips the line and the own-file scan, so `files` and `selected` both stay 0 and only the children decide. A folder that returns later in an archive is one node whose `Data` names the later line. The scan starts from that line, as `FolderSelection` does according to its declaration, so both look at the same files.

At the end the check adds up the selected file lines itself, with their `USize`, and compares them with `SelectCount` and `SelectSize`. The uncompressed size is the right field, since the select-all test already expects a total that matches the lengths of the texts put into the archive. The member cannot be `const`, because `GetFileTransferInfo` is not. That is harmless, as the constructor can still call it for a listing declared `const`.

Calling it in the constructor right after `Build`, and at the end of `ToggleRow`, covers a fresh tree and every flip made through that helper without touching the tests. Changes made directly on `Tree` need a call of their own, so I place calls after folder toggles in the existing tests, after both uses of `SelectAllEntries`, and in the large listing where the counts are off. Repeating named comparisons in each test would be longer and would still miss nodes.

The existing tests toggle only some positions, so one new test switches each node off and on in a tree with nested folders and a folder, `e`, that has no line of its own. It has six files. Toggling `b`, which holds one file and one more in `c`, must leave 6 - 2 = 4 selected, and toggling it again must bring back 6 and `nmAll` everywhere. I run this with and without empty folders, because that setting changes how parents are marked.

The selection steps that `ToggleTreeNode` probably builds on deserve direct checks too. `SelectFolderFiles` on `a` has to leave the files of `b` alone, so of five files three remain selected, and `UpdateNodeState` must then give `a` and the root `nmPart`. Selecting one of the two files again gives `nmPart` from `FolderSelection`. For `SelectSubtree` I check the marks and lines of `b` and `c`, the nodes below the one passed, which is what its declaration promises.

Links are described as handled like a file everywhere, yet a zip listing gives file lines. I turn one line of a listing into `ftLink` with `SetFileType`, flip it as a row, and expect two of three files to stay selected. Then everything goes on and off through `SelectAllEntries`, with the link line checked both times. A rule that forgot links in one place would show up as a count or a folder mark that disagrees with the lines.

Rows matter as well, since `ToggleListItem` takes a row of the shown index and not a position in the list. With `a/long` and `a/s`, sorting by size puts `a/s` in row 0, although its line is the second one, at `data + 1`. Flipping row 0 must deselect that line and leave the line at `data` selected. Row -1 must flip nothing, and `ToggleTreeNode(-1)` must return false with the count unchanged.

The cost is small: the check visits each node and the lines of its folder once, and then every line again for the totals, so even the listing with more than five thousand folders stays cheap. All present expectations remain as they are, and only test code changes. What the new checks pin down comes from the declarations of the tree and the rows and from behaviour the tests already demand, so a failure would mean that the marks and the lines really disagree.

@@ -36,6 +36,7 @@
     test::WriteBytes(dir + L"a.zip", BuildZip(items).Bytes);
     EXPECT_EQ(Listing.OpenZipArchive(dir + L"a.zip", false), TZipOpenResult::Listed);
     Tree.Build(EmptyDirs);
+    ExpectConsistent();
   }
   // The node whose caption without counts is Name (the root: "a.zip").
   int Node(const std::wstring& Name) const {
@@ -56,6 +57,46 @@
   void ToggleRow(const std::wstring& Name, int Row) {
     Rows.ShowFolderFiles(Tree.Node(Node(Name)).Data);
     Tree.ToggleListItem(Node(Name), Rows.FileIndex(), Row);
+    ExpectConsistent();
+  }
+  // The rules between marks and lines, for the whole listing: a folder line
+  // is selected unless its node is nmNone; nmAll stands for everything in
+  // and below a folder, nmNone for nothing; count and size are those of the
+  // selected file lines. (nmPart may stand for nothing selected as well: a
+  // folder that is still made.)
+  void ExpectConsistent() {
+    for (int i = 0; i < Tree.Count(); ++i) {
+      const TZipNode& node = Tree.Node(i);
+      SCOPED_TRACE(testing::Message() << "node " << i << ": " << node.Caption);
+      int files = 0;
+      int selected = 0;
+      if (node.Data > 0) {
+        EXPECT_EQ(List.GetSelected(node.Data - 1), node.Image != nmNone);
+        for (int line = node.Data; line < List.Count() && !IsDirType(List.GetFileType(line), true); ++line) {
+          if (!IsFileType(List.GetFileType(line))) continue;
+          ++files;
+          if (List.GetSelected(line)) ++selected;
+        }
+        EXPECT_EQ(Tree.FolderSelection(node.Data), selected == files ? nmAll : selected > 0 ? nmPart : nmNone);
+      }
+      bool all = selected == files;
+      bool none = selected == 0;
+      for (const int child : node.Children) {
+        all = all && Tree.Node(child).Image == nmAll;
+        none = none && Tree.Node(child).Image == nmNone;
+      }
+      EXPECT_EQ(node.Image == nmAll, all);
+      EXPECT_TRUE(none || node.Image != nmNone);
+    }
+    int count = 0;
+    int64_t size = 0;
+    for (int line = 0; line < List.Count(); ++line) {
+      if (!IsFileType(List.GetFileType(line)) || !List.GetSelected(line)) continue;
+      ++count;
+      size += List.GetFileTransferInfo(line).USize;
+    }
+    EXPECT_EQ(Tree.SelectCount(), count);
+    EXPECT_EQ(Tree.SelectSize(), size);
   }
 
   TRecordingPort Port;
@@ -140,6 +181,7 @@
   EXPECT_EQ(listed.Tree.Node(p).Image, nmPart);
   EXPECT_EQ(listed.Tree.Node(0).Image, nmPart);
   EXPECT_EQ(listed.Tree.SelectCount(), files - 1);
+  listed.ExpectConsistent();
   EXPECT_EQ(TooManySubdirsText(),
             L"Since there are too many subdirectories\r\nonly selection of the lowest branch is possible!");
 }
@@ -165,6 +207,7 @@
   EXPECT_EQ(listed.Image(L"b"), nmNone);
   EXPECT_FALSE(listed.LineSelected(L"a"));
   EXPECT_FALSE(listed.LineSelected(L"b"));
+  listed.ExpectConsistent();
   EXPECT_EQ(listed.Image(L"a.zip"), nmPart);
   EXPECT_EQ(listed.Tree.SelectCount(), 2);
   // The root's own files off too: after a completed listing the root stays
@@ -185,8 +228,10 @@
   EXPECT_TRUE(listed.Tree.ToggleTreeNode(listed.Node(L"a")));
   EXPECT_EQ(listed.Image(L"a.zip"), nmNone);
   EXPECT_FALSE(listed.LineSelected(L"a.zip"));
+  listed.ExpectConsistent();
   // Toggling the root selects everything again.
   EXPECT_TRUE(listed.Tree.ToggleTreeNode(0));
+  listed.ExpectConsistent();
   for (const wchar_t* name : {L"a.zip", L"a", L"b"}) EXPECT_EQ(listed.Image(name), nmAll) << name;
   EXPECT_EQ(listed.Tree.SelectCount(), 3);
 }
@@ -216,6 +261,7 @@
   EXPECT_EQ(listed.Tree.SelectCountText(), L"3 files selected (" + SizeText(size, false) + L")");
   EXPECT_EQ(listed.Tree.NodeInfoText(listed.Node(L"a")), L"Subdirectory: a (1+1) - All files selected!");
   listed.Tree.SelectAllEntries(false);
+  listed.ExpectConsistent();
   EXPECT_EQ(listed.Tree.SelectCountText(), L"No files selected!");
   for (int i = 0; i < listed.List.Count(); ++i) {
     const TFileType type = listed.List.GetFileType(i);
@@ -228,9 +274,104 @@
   listed.ToggleRow(L"b", 0);
   EXPECT_EQ(listed.Tree.SelectCountText(), L"1 file selected (" + SizeText(7, false) + L")");
   listed.Tree.SelectAllEntries(true);
+  listed.ExpectConsistent();
   EXPECT_EQ(listed.Tree.SelectCount(), 3);
   EXPECT_EQ(listed.Tree.SelectSize(), size);
   for (int i = 0; i < listed.Tree.Count(); ++i) EXPECT_EQ(listed.Tree.Node(i).Image, nmAll);
+}
+
+TEST(ZipTree, EachNodeOffAndOnAgain) {
+  // The files in each folder and below it; e has no line of its own.
+  const std::pair<std::wstring, int> nodes[] = {
+      {L"a.zip", 6}, {L"a", 4}, {L"b", 2}, {L"c", 1}, {L"e", 1}, {L"f", 1},
+  };
+  for (const bool emptyDirs : {true, false}) {
+    TListed listed({"r1", "a/1", "a/2", "a/b/1", "a/b/c/1", "e/f/1"}, emptyDirs);
+    for (const auto& [name, files] : nodes) {
+      SCOPED_TRACE(testing::Message() << name << ", empty folders: " << emptyDirs);
+      const int node = listed.Node(name);
+      EXPECT_TRUE(listed.Tree.ToggleTreeNode(node));
+      EXPECT_EQ(listed.Image(name), nmNone);
+      EXPECT_EQ(listed.Tree.SelectCount(), 6 - files);
+      listed.ExpectConsistent();
+      EXPECT_TRUE(listed.Tree.ToggleTreeNode(node));
+      EXPECT_EQ(listed.Tree.SelectCount(), 6);
+      for (int i = 0; i < listed.Tree.Count(); ++i) EXPECT_EQ(listed.Tree.Node(i).Image, nmAll);
+      listed.ExpectConsistent();
+    }
+  }
+}
+
+TEST(ZipTree, FilesOfAFolderApartFromItsSubfolders) {
+  TListed listed({"r1", "a/1", "a/2", "a/b/1", "a/b/c/1"});
+  const int a = listed.Node(L"a");
+  const int data = listed.Tree.Node(a).Data;
+  listed.Tree.SelectFolderFiles(data, false);
+  EXPECT_EQ(listed.Tree.FolderSelection(data), nmNone);
+  EXPECT_EQ(listed.Tree.FolderSelection(listed.Tree.Node(listed.Node(L"b")).Data), nmAll);
+  EXPECT_EQ(listed.Tree.SelectCount(), 3);
+  listed.Tree.UpdateNodeState(a);
+  EXPECT_EQ(listed.Image(L"a"), nmPart);
+  EXPECT_EQ(listed.Image(L"b"), nmAll);
+  EXPECT_EQ(listed.Image(L"a.zip"), nmPart);
+  listed.ExpectConsistent();
+  // One of the two files on again, then both.
+  listed.List.SetSelected(data, true);
+  EXPECT_EQ(listed.Tree.FolderSelection(data), nmPart);
+  listed.Tree.SelectFolderFiles(data, true);
+  listed.Tree.UpdateNodeState(a);
+  EXPECT_EQ(listed.Image(L"a.zip"), nmAll);
+  listed.ExpectConsistent();
+  // The folders below a, at every depth.
+  listed.Tree.SelectSubtree(a, false);
+  for (const wchar_t* name : {L"b", L"c"}) {
+    EXPECT_EQ(listed.Image(name), nmNone) << name;
+    EXPECT_FALSE(listed.LineSelected(name)) << name;
+  }
+  listed.Tree.UpdateNodeState(a);
+  EXPECT_EQ(listed.Image(L"a"), nmPart);
+  listed.ExpectConsistent();
+  listed.Tree.SelectSubtree(a, true);
+  listed.Tree.UpdateNodeState(a);
+  EXPECT_EQ(listed.Image(L"a.zip"), nmAll);
+  EXPECT_EQ(listed.Tree.SelectCount(), 5);
+  listed.ExpectConsistent();
+}
+
+TEST(ZipTree, LinksAreSelectedLikeFiles) {
+  TListed listed({"r1", "a/1", "a/2"});
+  const int link = listed.Tree.Node(listed.Node(L"a")).Data;  // the line after the folder's
+  listed.List.SetFileType(link, ftLink);
+  listed.ToggleRow(L"a", 0);
+  EXPECT_FALSE(listed.List.GetSelected(link));
+  EXPECT_EQ(listed.Image(L"a"), nmPart);
+  EXPECT_EQ(listed.Tree.SelectCount(), 2);
+  listed.Tree.SelectAllEntries(true);
+  EXPECT_TRUE(listed.List.GetSelected(link));
+  EXPECT_EQ(listed.Tree.SelectCount(), 3);
+  listed.Tree.SelectAllEntries(false);
+  EXPECT_FALSE(listed.List.GetSelected(link));
+  listed.ExpectConsistent();
+}
+
+TEST(ZipTree, ToggleARowOfASortedList) {
+  // Each file holds its own name: a/s is the smaller one, but listed later.
+  TListed listed({"r1", "a/long", "a/s"});
+  const int a = listed.Node(L"a");
+  const int data = listed.Tree.Node(a).Data;
+  listed.Rows.ShowFolderFiles(data);
+  EXPECT_TRUE(listed.Rows.ColumnClick(rcSize));
+  EXPECT_EQ(listed.Rows.Line(0), data + 1);
+  listed.Tree.ToggleListItem(a, listed.Rows.FileIndex(), 0);
+  EXPECT_TRUE(listed.List.GetSelected(data));
+  EXPECT_FALSE(listed.List.GetSelected(data + 1));
+  EXPECT_EQ(listed.Image(L"a"), nmPart);
+  listed.ExpectConsistent();
+  // No row and no node: nothing is flipped.
+  listed.Tree.ToggleListItem(a, listed.Rows.FileIndex(), -1);
+  EXPECT_FALSE(listed.Tree.ToggleTreeNode(-1));
+  EXPECT_EQ(listed.Tree.SelectCount(), 2);
+  listed.ExpectConsistent();
 }
 
 // ---- The rows ----
